The stamps of a text capture are only read in full when their fraction has exactly three digits. "+1.5" replays as one second, a clock time with microseconds falls back to the whole second, and elapsed times such as "+2", "+1,250" or "+1:02.5" are not read at all. A capture that a script or an editor has rewritten therefore replays at the wrong pace. Read fractions of any length, down to the microsecond, in both kinds of time, and accept elapsed times in whole seconds, with a comma, or with minutes and hours. Three-digit stamps must give the same times as today.

ParseStamp turns the text of a line's stamp into a day, a time of day and the time since the line before, the last two in microseconds. The unit is fine enough for anything a serial capture needs. The weakness lies in how the digits after the decimal mark reach that unit, because both time branches treat three digits as the only fraction worth counting.

In the elapsed branch the fraction is multiplied by 1000 when it has three digits and by 0 otherwise. The token is still accepted in the second case, so the loss is silent. For "+1.5" the dot is at index 2 and one digit follows it, so the result is 1 * 1000000 + 5 * 0, which is 1000000 microseconds. Half a second disappears and nothing tells the user. By contrast, "+1.250" gives 1250000, which is right.

The same branch also demands a dot. "+2" has none, so stamp.Since stays empty, and "+1,250" fails for the same reason, although the clock branch accepts a comma as its decimal mark. "+1:02.5" has a dot, but AllDigits refuses the colon before it. A stamp that yields no time is worse than a rounded one, because the recording then probably counts as untimed and is paced by the rate that the caller passes. Several callers pass 0, which means as fast as the line takes it.

The clock branch has the milder form of the problem. It finds the mark with find_first_of(".,", c2 + 1) and then adds the fraction only if it has exactly three digits. "10:00:00.123456" therefore gives 36000000000, the whole second, and every line within that second gets the same time. A burst of short frames loses its spacing entirely.

I want one rule for fractions, used by both branches. FractionMicros reads the digits from a given position to the end of the token, takes the first six, and fills missing places with zeros. "5" becomes 500000, "250" becomes 250000 and "123456" stays as it is. Digits after the sixth are below a microsecond and are cut off, not rounded, so a fraction never carries into the next second. It returns an empty optional when the text is not all digits or when there is none.

I considered simply scaling the value from Number by a power of ten chosen from the digit count. Number stops after twelve digits, so the scale would have to be capped separately for longer fractions, and a count above six would need a division instead of a multiplication. Building exactly six places in a loop avoids both special cases and cannot overflow.

The elapsed time gets its own function, ElapsedMicros, because it now has more shapes than fit well in the token chain. It splits off the fraction at the first dot or comma, then reads up to three places separated by colons, each worth sixty of the next. "+1:02.5" gives places 1 and 02, so 62 seconds, plus 500000, which makes 62500000 microseconds. "+1.5" gives 1500000, "+2" gives 2000000, and "+1,250" gives the same 1250000 as its dotted form. "+1.250" also gives 1250000, as it does today.

I could instead send the elapsed text through the clock branch, since that already reads colons. That branch insists on two colons and at most two digits per place, and it has to share the token chain with dates and AM or PM. An elapsed time is a duration: plain seconds may well exceed 99, and minutes or hours are optional. Stretching one branch to cover both would blur the checks that keep odd digit runs out of the time of day.

Bounds matter here for the same reason that the clock branch gives in its comment. Plain seconds stay as they are now, with Number taking at most twelve digits, which still fits once multiplied by 1000000. When a colon follows, the first place may have four digits at most, and later places two. Even 9999 hours is then about 3.6e13 microseconds, far inside int64_t. Anything longer, or a fourth place, is refused and leaves stamp.Since unset.

Malformed input should keep its present meaning. "+.5" has no digits before the mark and is still not read, and neither is "+1.2.3". For the clock, "10:00:00." and "10:00:00.12x" have a mark without a usable fraction. Today they count as the whole second, and value_or(0) keeps that result. One token needs thought: a zone offset such as "+0200" after a clock time now reads as an elapsed time. As far as I know the clock wins when a stamp has both, so this should do no harm, but it still has to be checked where the records get their times.

The effect for callers is confined to captures with these stamps. A capture whose elapsed stamps were not read before can now come back as timed, and then it replays at its recorded pace and not at the rate passed in. That is the point of the work. The function signatures are untouched, and the stamp form that the log writes itself, "+1.250", gives the value it gives now. The comment above ST_Stamp describes only the log's own forms, so it should also say what else is read.

Tests can go through RecordingOfText, which the replay tests already call. A first line followed by one stamped "+1.5" should put the second record at 1500000, and the same pair with "+1:02.5" should put it at 62500000. Two clock stamps that differ only in their microseconds should differ by exactly that amount. I would also pin "+1.250" at 1250000, a seven-digit fraction that is cut after the sixth digit, and "+12345:00" as refused, so that neither the old reading nor the bounds drift later.

@@ -78,6 +78,51 @@
     return value;
 }
 
+// The decimals of a second from `from` to the text's end, in microseconds: "5" is half a second
+// as "500" is. Digits past the sixth are cut off. Empty when these are not all digits.
+std::optional<int64_t> FractionMicros(const std::string &text, size_t from)
+{
+    if (!AllDigits(text, from, text.size()))
+        return std::nullopt;
+    int64_t micros = 0;
+    for (size_t i = 0; i < 6; ++i)
+        micros = micros * 10 + (from + i < text.size() ? text[from + i] - '0' : 0);
+    return micros;
+}
+
+// The time a token such as "+1.250", "+2", "+1:02.5" or "+1:00:00" counts, in microseconds:
+// seconds, with minutes and hours before them if given. Empty when it is no such time.
+std::optional<int64_t> ElapsedMicros(const std::string &token)
+{
+    const size_t mark = token.find_first_of(".,");
+    const size_t wholeEnd = std::min(mark, token.size());
+    int64_t fraction = 0;
+    if (mark != std::string::npos) {
+        const std::optional<int64_t> decimals = FractionMicros(token, mark + 1);
+        if (!decimals)
+            return std::nullopt;
+        fraction = *decimals;
+    }
+    int64_t seconds = 0;
+    size_t from = 1; // after the plus sign
+    for (int place = 0; place < 3; ++place) {
+        const size_t to = std::min(token.find(':', from), wholeEnd);
+        if (!AllDigits(token, from, to))
+            return std::nullopt;
+        const bool last = to == wholeEnd;
+        // Two digits at most after a colon and four before the first one: longer runs are no
+        // minutes or hours, and would overflow the microseconds.
+        const size_t digits = to - from;
+        if ((place > 0 && digits > 2) || (place == 0 && !last && digits > 4))
+            return std::nullopt;
+        seconds = seconds * 60 + Number(token, from, to);
+        if (last)
+            return seconds * 1000000 + fraction;
+        from = to + 1;
+    }
+    return std::nullopt;
+}
+
 // Days since 1970 of a civil date (the proleptic Gregorian calendar).
 int64_t DaysOf(int64_t y, int64_t m, int64_t d)
 {
@@ -91,6 +136,8 @@
 
 // A line's stamp as the log writes it: a date, a time of day with or without milliseconds (and
 // a 12-hour clock's AM or PM), the time since the line before ("+1.250"), each as chosen.
+// Files that were rewritten since are read too: both times with any number of decimals, the
+// time since also in whole seconds or with minutes and hours ("+2", "+1:02.5").
 struct ST_Stamp
 {
     std::optional<int64_t> Day;       // days since 1970
@@ -115,11 +162,8 @@
         } else if (upper == "AM" || upper == "A.M.") {
             morning = true;
         } else if (token.size() >= 2 && token[0] == '+') {
-            const size_t dot = token.find('.');
-            if (dot != std::string::npos && AllDigits(token, 1, dot) &&
-                AllDigits(token, dot + 1, token.size()))
-                stamp.Since = Number(token, 1, dot) * 1000000 +
-                              Number(token, dot + 1, token.size()) * (token.size() - dot - 1 == 3 ? 1000 : 0);
+            if (const std::optional<int64_t> since = ElapsedMicros(token))
+                stamp.Since = since;
         } else if (token.size() == 10 && (token[4] == '-' || token[4] == '/' || token[4] == '.') &&
                    token[7] == token[4] && AllDigits(token, 0, 4) && AllDigits(token, 5, 7) &&
                    AllDigits(token, 8, 10)) {
@@ -139,9 +183,9 @@
             int64_t micros = ((Number(token, 0, c1) * 60 + Number(token, c1 + 1, c2)) * 60 +
                               Number(token, c2 + 1, secondsEnd)) *
                              1000000;
-            if (dot != std::string::npos && AllDigits(token, dot + 1, token.size()) &&
-                token.size() - dot - 1 == 3)
-                micros += Number(token, dot + 1, token.size()) * 1000;
+            // Decimals that do not read leave the whole second.
+            if (dot != std::string::npos)
+                micros += FractionMicros(token, dot + 1).value_or(0);
             stamp.TimeOfDay = micros;
         }
     }
